Copying a replaced file's attributes goes wrong when they change or cannot be listed. If a list or value grows between the size query and the read, the new file can end up with a cut or zero-filled value. On Linux, a failed listing also gives up the access ACL, although that has a fixed name. An access ACL that disappears during the copy is reported as lost, although the header promises true when the source has none. Attributes should arrive whole or not at all, the ACL should survive a failed listing, and the result should match the header.

The weak point is how read_sized decides that a read is complete. It asks for the size, allocates exactly that many bytes, reads, and accepts any result that is not negative. It asks again only on ERANGE. That is correct for the Linux extended attribute calls when they get a non-empty buffer that is too small. The FreeBSD extattr calls behave differently: they fill the buffer and return the number of bytes that fitted, with no error. The same template serves both platforms, so on FreeBSD a value that grows at the wrong moment is accepted in its cut form.

Take a value that is 10 bytes long at the size query and 14 bytes long at the read. At present the buffer has 10 bytes, the FreeBSD call returns 10, and the first 10 bytes pass for the whole value. With one spare byte the buffer has 11 bytes and the call returns 11. A completely filled buffer proves nothing about the end of the value, so the loop asks again. It now gets 14, allocates 15, reads 14 and returns those 14 bytes.

The empty value is worse, and it affects Linux too. If the size query gives 0, the buffer is empty and the second call passes a size of 0, which is just another size query. If the value has grown to 5 bytes by then, got is 5, and the resize produces five zero bytes that nobody ever stored. With the spare byte the second call always has room for at least one byte, so it is a real read. It then either fails with ERANGE or fills the single byte, and both lead to another attempt.

The alternative is to compare got with size and retry when they are equal, but that is the normal case for a value that has not changed, so every ordinary read would use up all four attempts. Separate loops per platform would also work, but they would duplicate the logic to express one difference. The spare byte costs nothing and gives one rule for both. A value that grows by exactly one byte is read in full and still retried, which is harmless. When all four attempts run out, the last call may have succeeded and left errno stale, so I set it to ERANGE, because copy_file_attributes looks at errno after a failed list.

The second problem is in the Linux copy_file_attributes. When the list cannot be read for any reason but ENOTSUP, it returns false without trying the ACL. A list that is too long for the kernel to return is one such reason, and it says nothing about whether system.posix_acl_access can be read. The name is already a constant, so the function can copy that one attribute directly. The other attributes stay behind in that case, which fits the existing rule that failures on them are ignored.

The third problem is the meaning of a missing ACL. The loop counts an attribute that vanished after the listing as not copied, whereas the header says the result is true when from has no access ACL. The fallback needs the same distinction, since most files have no ACL and a failed listing should not turn that into a loss. I therefore put the read and the fsetxattr into one small helper that treats ENODATA and ENOTSUP on the read as nothing to carry over. Any other read error, such as EACCES, and any fsetxattr failure still count as a failure.

For callers the signature stays the same. safe_write.cpp uses the result to choose between old.st_mode & 0777 and mode_without_acl. For an ACL that is gone, mode_without_acl probably returns the mode unchanged, so the bits should come out the same there. The visible gain is a file that keeps its ACL after a failed listing.

The races are hard to provoke on demand, and read_sized is local to this file, so a test should pin the stable behaviour instead. An attribute with an empty value should arrive empty, one of ordinary length should arrive byte for byte without the spare byte, and a file without an access ACL should give true. A path that does not exist should still give false on Linux, because both the listing and the direct ACL read fail with ENOENT.

@@ -5,7 +5,7 @@
  * are parsed to narrow the group bits. On FreeBSD the user-namespace attributes are copied and the
  * ACL goes through the acl library, with the NFSv4 or access type chosen by the file system. On
  * other platforms nothing is copied, both ACL calls return true and the mode stays as given.
- * read_sized serves every list or value of unknown length.
+ * read_sized serves every list or value of unknown length, and gives none rather than a cut one.
  */
 #include "shell/storage/file_attributes.hpp"
 
@@ -31,26 +31,30 @@
 template <typename Call>
 std::optional<std::vector<char>> read_sized(Call call)
 {
-    // The size query and the read are two calls, so the list or value can grow in between; the
-    // read then fails with ERANGE and the loop asks again, giving up after four tries. Any other
-    // error, or a failed size query, gives nullopt with errno left as the call set it.
+    // The size query and the read are two calls, so the list or value can grow in between. On
+    // Linux the read then fails with ERANGE; on FreeBSD it fills the buffer and reports no error.
+    // Either way the loop asks again, giving up after four tries with errno set to ERANGE. Any
+    // other error, or a failed size query, gives nullopt with errno left as the call set it.
     for (int attempt = 0; attempt < 4; ++attempt)
     {
         const ssize_t size = call(nullptr, 0);
         if (size < 0)
             return std::nullopt;
-        std::vector<char> buffer(static_cast<std::size_t>(size));
+        // The spare byte tells a whole result from a cut one, and keeps the read of an empty
+        // value from being a second size query.
+        std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
         const ssize_t got = call(buffer.data(), buffer.size());
-        if (got >= 0)
+        if (got >= 0 && static_cast<std::size_t>(got) < buffer.size())
         {
-            // Shrinks to what the read wrote, which can be less than the size first reported when
-            // the value shrank meanwhile.
+            // Shrinks to what the read wrote: the spare byte goes, and more when the value shrank
+            // meanwhile.
             buffer.resize(static_cast<std::size_t>(got));
             return buffer;
         }
-        if (errno != ERANGE)
+        if (got < 0 && errno != ERANGE)
             return std::nullopt;
     }
+    errno = ERANGE;
     return std::nullopt;
 }
 
@@ -66,6 +70,16 @@
     {
         return ::lgetxattr(path.c_str(), name, data, size);
     });
+}
+
+// Copies one attribute to `to_fd`. True as well when `from` does not have it
+// or its file system does not support it: nothing is lost then.
+bool copy_attribute(const std::string& from, int to_fd, const char *name)
+{
+    const auto value = attribute(from, name);
+    if (!value)
+        return errno == ENODATA || errno == ENOTSUP;
+    return ::fsetxattr(to_fd, name, value->data(), value->size(), 0) == 0;
 }
 
 // The stored form of an access ACL: a little-endian version 2, then one
@@ -101,9 +115,10 @@
         return ::llistxattr(from.c_str(), data, size);
     });
     // errno is the one left by read_sized; a file system without extended attributes cannot hold
-    // an ACL, so that case counts as nothing lost.
+    // an ACL, so that case counts as nothing lost. After any other failure the ACL can still be
+    // copied, as its name is known without the list.
     if (!names)
-        return errno == ENOTSUP;
+        return errno == ENOTSUP || copy_attribute(from, to_fd, access_acl);
 
     bool acl_kept = true;
     for (std::size_t at = 0; at < names->size();)
@@ -112,10 +127,8 @@
         // "user.a\0system.posix_acl_access\0" yields names at offsets 0 and 7.
         const std::string name(names->data() + at);
         at += name.size() + 1;
-        const auto value = attribute(from, name.c_str());
-        const bool copied = value &&
-            ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0) == 0;
-        // An attribute that vanished between listing and reading also counts as not copied.
+        // An ACL that vanished between listing and reading is not a lost one.
+        const bool copied = copy_attribute(from, to_fd, name.c_str());
         if (name == access_acl && !copied)
             acl_kept = false;
     }
